The benchmark for the value texts gives one figure for the five texts of a sampling tick together. When that figure moves, nothing shows whether the RGB, hex, HSB, CMYK or Lab text is responsible. The labelled forms of the decimal texts are not measured at all, although the library offers them. We want a separate time per text for each of the five, over the same spread of colours as the tick benchmark, with the four decimal texts measured both plain and labelled. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

BM_TickTexts builds a vector of TickRecords and then times a loop over that vector which writes the five texts its comment lists: RGB, "#" + hex, HSB, CMYK and Lab. It reports one time counter, "per_tick", computed from ticks.size(). That answers what a tick costs, but it cannot say where the time goes. If one formatter becomes slower and another becomes faster, the two changes can even cancel out in the total.

The second gap is the label flag. The RGB text in the timed loop is requested with false, and the other decimal texts probably are too, because they belong to the same tick. ColorObject.h documents a labelled form for RGBToText, HSBToText, CMYKToText and LabToText, and that form is longer. RGBToHex takes no flag, so it has a single form to measure.

The length matters because these routines return a new std::string, and a short string usually fits inside the object while a longer one needs the heap. The loop over colours starts at 0, which is black. By the rules in ColorModels.h its CMYK record is 0, 0, 0, 100. The plain text is "0,0,0,100", 9 characters, while the labelled text is "C:0 M:0 Y:0 K:100", 17 characters. In a standard library whose inline capacity is 15 characters, the second text allocates and the first does not. Today a regression in that path leaves "per_tick" as it is, at least as far as the labelled forms are concerned.

The new measurements have to run over the same colours as the tick benchmark, otherwise a single text cannot be compared with the total. The sampling loop currently sits inside BM_TickTexts, so I move it into a function, SampleTicks, which returns the vector. BM_TickTexts calls it before its timed loop, and the new benchmarks do the same. The stride of 4099 and the order of the colours stay as they are, and the records are still built outside the timed region, so "per_tick" keeps its meaning.

For the four decimal texts I write one template, BM_OneText, with the record type, a pointer to the TickRecords member and the formatter as template parameters. Small named functions instantiate it, so the benchmark names read like the library routines. The formatter is a compile-time argument rather than a runtime function pointer, which lets the compiler emit a direct call and keeps an indirect call out of the measured time. Four handwritten loops would also work, but they would differ in just the field and the function, and they could drift apart.

The other obvious approach is to put separate counters inside BM_TickTexts by reading a clock around each text. I reject that because a single text is probably so short that the clock reads would distort it, and they would slow the tick figure as well. Separate benchmarks let the library choose an iteration count for each text and leave the timed loop of BM_TickTexts alone.

The plain and labelled forms become a benchmark argument named "labels", with the values 0 and 1. The output then shows names such as BM_CMYKToText/labels:0 and BM_CMYKToText/labels:1 next to each other, and a filter can select either. Inside the function, state.range(0) is turned into a bool once, before the timed loop. For the sampled colour 4099, whose channels are 3, 16 and 0, the RGB benchmark formats "3,16,0" with labels:0 and "R:3 G:16 B:0" with labels:1. The present code produces just the first of these, and its time disappears into the tick total.

The hex text gets its own function, BM_RGBToHex, because its signature has no flag. I keep the "#" + concatenation there, since the tick writes that text and the comment on BM_TickTexts describes it that way. For colour 4099 it measures the making of "#031000". Without the prefix, the figure would leave out work that "per_tick" contains. The five plain figures should therefore add up roughly to the tick figure, though not exactly, because loop overhead and allocator state differ between the benchmarks.

The new results use a counter called "per_text", so nobody confuses them with "per_tick", and they go through the existing ReportPerItem with the number of sampled records. The comment at the top of the file speaks of "the text benchmark" as if there were one, so it has to describe both groups. There is no pass or fail to assert here. What I would check is that the program compiles, that the listing shows nine new entries, two for each decimal text and one for hex, and that BM_TickTexts still appears under its old name with its old counter.

@@ -1,9 +1,12 @@
 // Cost of the colour conversions and of the value texts.
 //
 // Each conversion benchmark converts all 2^24 plain colours per iteration;
-// "per_colour" is the time of one conversion. The text benchmark formats
+// "per_colour" is the time of one conversion. The tick benchmark formats
 // the five value texts of one sampling tick for a spread of colours;
-// "per_tick" is the time of one tick's five texts.
+// "per_tick" is the time of one tick's five texts. The single-text
+// benchmarks format one of those texts for the same colours, the decimal
+// ones in both the plain (labels:0) and the labelled (labels:1) form;
+// "per_text" is the time of one text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,8 +50,9 @@
     colour::TLab lab;
 };
 
-// The five texts one tick writes: RGB, "#" + hex, HSB, CMYK, Lab.
-void BM_TickTexts(benchmark::State& state) {
+// The records of a spread of plain colours, one entry per tick. Shared by
+// the text benchmarks so that their times can be compared.
+std::vector<TickRecords> SampleTicks() {
     std::vector<TickRecords> ticks;
     for (std::uint32_t c = 0; c < kColourCount; c += 4099) {
         TickRecords t{};
@@ -58,6 +62,12 @@
         colour::ColorToLab(c, t.lab);
         ticks.push_back(t);
     }
+    return ticks;
+}
+
+// The five texts one tick writes: RGB, "#" + hex, HSB, CMYK, Lab.
+void BM_TickTexts(benchmark::State& state) {
+    const std::vector<TickRecords> ticks = SampleTicks();
     for (auto _ : state) {
         for (const TickRecords& t : ticks) {
             std::string rgb = colour::RGBToText(t.rgb, false);
@@ -75,11 +85,47 @@
     ReportPerItem(state, "per_tick", static_cast<double>(ticks.size()));
 }
 
+// One decimal text on its own, plain (labels:0) or labelled (labels:1).
+template <class Record, Record TickRecords::*Field, std::string (*ToText)(Record, bool)>
+void BM_OneText(benchmark::State& state) {
+    const std::vector<TickRecords> ticks = SampleTicks();
+    const bool withLabels = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const TickRecords& t : ticks) {
+            std::string text = ToText(t.*Field, withLabels);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    ReportPerItem(state, "per_text", static_cast<double>(ticks.size()));
+}
+
+void BM_RGBToText(benchmark::State& state) { BM_OneText<colour::TRGB, &TickRecords::rgb, colour::RGBToText>(state); }
+void BM_HSBToText(benchmark::State& state) { BM_OneText<colour::THSB, &TickRecords::hsb, colour::HSBToText>(state); }
+void BM_CMYKToText(benchmark::State& state) { BM_OneText<colour::TCMYK, &TickRecords::cmyk, colour::CMYKToText>(state); }
+void BM_LabToText(benchmark::State& state) { BM_OneText<colour::TLab, &TickRecords::lab, colour::LabToText>(state); }
+
+// The "#" + hex text on its own, as the tick writes it; it has no labelled form.
+void BM_RGBToHex(benchmark::State& state) {
+    const std::vector<TickRecords> ticks = SampleTicks();
+    for (auto _ : state) {
+        for (const TickRecords& t : ticks) {
+            std::string html = "#" + colour::RGBToHex(t.rgb);
+            benchmark::DoNotOptimize(html.data());
+        }
+    }
+    ReportPerItem(state, "per_text", static_cast<double>(ticks.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorToHSB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBToText)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBToHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HSBToText)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CMYKToText)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabToText)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
